When a firmware download fails before activation, the user can be left with no explanation. The error code in the domain descriptor is only kept while activating. It is lost when the device ends preparation in a state other than ready, when it does not get ready within the time limit, when the file transfer fails, and when the readiness check finds the download incomplete. In those four cases, please make DownloadErrorText able to give the descriptor's reason if the resource block has no code to offer. Return values, existing messages and the commands sent to the device should stay as they are.

descriptorError_ is the only place where the domain descriptor's own error code survives until DownloadErrorText needs it. PrepareDownload sets it to 0 at the start, and the comment at the top of the file says outright that it keeps the code read during activation. So every failure between the prepare command and activation leaves it at 0, even if the descriptor holds a precise reason at that moment.

Three functions lose the code. In PrepareDownload, any state that is neither preparing nor ready returns false through `state == kStateReady`, and the time-limit branch shows its message and cancels, both without looking at the descriptor's error field. DownloadFirmware reports only "Error: Download software failed". IsFirmwareReady reduces the state to a bool. The firmware command code calls these steps and also calls DownloadErrorText, so the missing code probably shows up there as an empty explanation.

Take a device that refuses the prepared download: the polled state is 1 (kStateNotReady), the descriptor record has 0x80 and 0x0B in bytes 2 and 3, and SOFTDWN_ERROR reads 0. Today PrepareDownload returns false and descriptorError_ is still 0, so the text is looked up for code 0, which is defined as the empty string. With the change, PrepareDownload still returns false but descriptorError_ is 0x800B, and the lookup gets a real code. I rely here on DownloadErrorText falling back to descriptorError_ when the resource block has nothing to offer, which is the purpose the file comment gives for that member.

The logic to read the code already exists, as the readDescriptor lambda inside ActivateFirmware. It reads the whole record at sub-index 0, rejects fewer than 4 bytes, and combines bytes 2 and 3 as a big-endian number. I do not want a second copy of that parsing. A private member function would be the obvious home, but it would have to be declared in the class header, so I move the body into a function in the unnamed namespace that takes the DeviceAccess reference. The lambda stays as a one-line forwarder, which leaves the activation loop's calls and results untouched.

The failure paths need only the code, so a small DescriptorError wraps that read and returns 0 when the record cannot be read. Zero already means "no error" for this member, so a dead link or a short record simply leaves the text as it is today. A failure to fetch the reason must not turn into a second failure with its own message or return value.

Order matters in the time-limit branch. The device is told to cancel there, and a cancel may well reset the descriptor's error field, so the code has to be read before WriteCommand(kCommandCancel). I read it first in that block, ahead of the message box too, so that the value belongs to the moment the limit is reached rather than to whenever the user dismisses the box. DownloadFirmware gets the same treatment: the code is read before its message is shown.

IsFirmwareReady needs more care, because it is a query that can be called at any time, including after a failed activation has already stored a code. If it assigned unconditionally, a descriptor that now reads 0 would erase the explanation already held. It therefore stores only a nonzero code. For example, with 0x800B stored and a later check seeing state 1 and code 0, the result is false and descriptorError_ stays 0x800B. When the state is complete it returns true without the extra read, and when the state read itself fails it returns false at once, since a further read on the same object is unlikely to help.

I considered reading the whole record on every prepare poll instead of the one-byte state, which would give state and code together. That would change the traffic of the normal path and make a short record matter where it does not today. Reading the record only once a failure is known keeps successful runs identical on the bus. I also leave the exits before the polling loop alone, because a code seen before the new prepare has taken effect could belong to an earlier download.

Two comments become wrong with this. The file comment ties descriptorError_ to activation, and the one at the start of PrepareDownload calls the cleared value an activation error. Both should speak of the descriptor's error in general.

Tests should use a fake device whose SOFTDWN_ERROR is 0 and whose descriptor carries 0x800B, and check that DownloadErrorText gives that code's text after a prepare that ends in not-ready, after a prepare that runs into the limit, after a failed DownloadDomain, and after an IsFirmwareReady that returns false. For the limit case the fake should clear its code on the cancel command, so the read order is pinned down. One more case should show that IsFirmwareReady does not overwrite a stored code with 0.

@@ -5,7 +5,7 @@
  * PrepareDownload, DownloadFirmware, then ActivateFirmware, with DownloadErrorText explaining any
  * failure. Waits poll in short slices that keep the user interface pumping, and only the prepare
  * wait honours the cancel callback. descriptorError_ keeps the error code read from the descriptor
- * during activation, for DownloadErrorText.
+ * when preparing, downloading, the readiness check or activating fails, for DownloadErrorText.
  */
 #include "firmware/FirmwareDevice.h"
 
@@ -22,6 +22,25 @@
 namespace {
 constexpr uint32_t kSliceMs = 50;
 constexpr uint16_t kDescriptorBytes = 24;
+
+// Reads the whole domain descriptor and takes the state and the error code from it: 0, or 1 when
+// the read fails or returns too few bytes to hold both.
+int ReadDescriptor(fieldbus::DeviceAccess& device, uint8_t& state, uint16_t& code) {
+    uint8_t bytes[kDescriptorBytes] = {};
+    uint16_t size = kDescriptorBytes;
+    if (device.ReadVfdObject(kDomainDescriptorIndex, 0, bytes, size) != 0 || size < 4) return 1;
+    state = bytes[1];
+    // The error code is big-endian: bytes 0x80 and 0x0B give 0x800B.
+    code = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+    return 0;
+}
+
+// The error code the descriptor shows now; 0 when it shows none or cannot be read.
+uint16_t DescriptorError(fieldbus::DeviceAccess& device) {
+    uint8_t state = 0;
+    uint16_t code = 0;
+    return ReadDescriptor(device, state, code) == 0 ? code : 0;
+}
 }  // namespace
 
 // Sleeps in slices of at most 50 ms up to the deadline, pumping messages before each check; a 120
@@ -88,7 +107,7 @@
 }
 
 bool FirmwareDevice::PrepareDownload() {
-    // Clears the earlier cancel flag and activation error, so this run's failure text is not mixed
+    // Clears the earlier cancel flag and descriptor error, so this run's failure text is not mixed
     // with an older one.
     wasCancelled_ = false;
     descriptorError_ = 0;
@@ -110,9 +129,16 @@
             return false;
         }
         if (ReadState(state) != 0) return false;
-        // Only "ready for download" is a successful end; any other end state is a failure.
-        if (state != kStatePreparing) return state == kStateReady;
+        // Only "ready for download" is a successful end; any other end state is a failure, whose
+        // reason is kept for DownloadErrorText.
+        if (state == kStateReady) return true;
+        if (state != kStatePreparing) {
+            descriptorError_ = DescriptorError(device_);
+            return false;
+        }
         if (platform::GetClock().NowMs() - start >= kPrepareLimitMs) {
+            // Read before the cancel command, which may clear the code in the device.
+            descriptorError_ = DescriptorError(device_);
             platform::ShowMessage("Error: The device did not get ready for the download within 60 seconds.");
             WriteCommand(kCommandCancel);
             return false;
@@ -128,6 +154,8 @@
     while (download.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         platform::GetUi().PumpMessages();
     if (download.get() != 0) {
+        // The code is read before the message, which may stay open for long.
+        descriptorError_ = DescriptorError(device_);
         platform::ShowMessage("Error: Download software failed");
         return 1;
     }
@@ -150,7 +178,13 @@
 
 bool FirmwareDevice::IsFirmwareReady() {
     uint8_t state = 0;
-    return ReadState(state) == 0 && state == kStateComplete;
+    if (ReadState(state) != 0) return false;
+    if (state == kStateComplete) return true;
+    // Only a nonzero code is kept, so that a later check does not erase the reason of an earlier
+    // failure.
+    const uint16_t code = DescriptorError(device_);
+    if (code != 0) descriptorError_ = code;
+    return false;
 }
 
 int FirmwareDevice::ActivateFirmware() {
@@ -160,15 +194,7 @@
     // has gone to restart with its new firmware.
     auto accessFailed = [this] { return device_.IsLinkHealthy() ? 1 : 0; };
     if (WriteCommand(kCommandActivate) != 0) return accessFailed();
-    auto readDescriptor = [this](uint8_t& state, uint16_t& code) {
-        uint8_t bytes[kDescriptorBytes] = {};
-        uint16_t size = kDescriptorBytes;
-        if (device_.ReadVfdObject(kDomainDescriptorIndex, 0, bytes, size) != 0 || size < 4) return 1;
-        state = bytes[1];
-        // The error code is big-endian: bytes 0x80 and 0x0B give 0x800B.
-        code = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
-        return 0;
-    };
+    auto readDescriptor = [this](uint8_t& state, uint16_t& code) { return ReadDescriptor(device_, state, code); };
     const uint64_t start = platform::GetClock().NowMs();
     for (;;) {
         // The result is ignored because this wait is not cancellable and always runs to its end.
